The helper that picks a seeded argument from a range promises a point of [low, high), but rounding can make it return the high end itself. With the bounds -745.2 and -708.3, the largest random values give exactly -708.3. Keep the high end out of the result, as promised, and leave points that already fall inside their range bit for bit as they are, because results are folded and compared exactly.

`between()` turns the top 53 bits of `random` into `u`, a multiple of 2^-53 below 1, and returns `low + (high - low) * u`. Its comment promises a point of [low, high). That `u` stays below 1 is true, but it does not carry over to the sum, because the product and the addition each round. When doubles near `high` are spaced more widely than the distance still missing from the end, the sum rounds up to `high`.

The range of case 6 shows this. Its width is about 36.9, where doubles are 2^-47 apart, while near -708.3 they are 2^-43 apart. If the top 53 bits of `random` are all ones, `u` is 1 - 2^-53 and the product rounds to the width minus 2^-47. Adding that to -745.2 lands one sixteenth of a spacing short of `high`, so the present code returns -708.3 itself. With the new check, the same bits give `std::nextafter(high, low)`, which is -708.3 - 2^-43. The range from -750 to 750 does not have the problem: the same `u` gives 1500 - 2^-42 for the product and 750 - 2^-42 for the sum, which is below 750 and is returned unchanged.

I want the correction in `between()` and not in the bounds that case 6 passes. Lowering -708.3 by one step would change the width and could therefore change the rounding of ordinary arguments. Scaling `u` down would disturb other points in the same way. The arithmetic has to stay as it is, because the benchmark pairs each argument with its result and the arithmetic run folds the results of `exp` over the stream. Comparing the finished sum with `high` touches just the values that break the promise. I also prefer this to drawing another random value, since an argument has to follow from its index in one step.

The low end needs no treatment: a zero `u` gives `low` exactly, and `low` belongs to the range. For the bounds of case 6 the subtraction is exact, so the sum cannot overshoot `high`, but I compare with `>=` so that the check does not depend on that. The replacement steps from `high` towards `low`, so it is the largest double still inside the range. `<cmath>` should already supply `std::nextafter`, which the list of specials probably uses too. I also want a comment at case 6, because that is where the rounding matters and the call alone does not show it.

A test should pin down that seeded arguments whose index leaves remainder 6 stay below -708.3, and that the fold over a long run of indexes keeps its value. Only a handful of the 2^53 values of `u` reach the end, so a random sweep will hardly ever meet one. A direct test needs an index with that remainder whose hash has its top 53 bits set. Such an index probably exists and can be found by running the hash backwards, but that still has to be checked.

@@ -63,10 +63,19 @@
 }
 
 // A point of [low, high) from 53 random bits.
+//
+// That u stays below 1 does not keep the sum below high: where the doubles near high lie further
+// apart than the distance still missing, the sum rounds up to high itself. Such a point becomes the
+// largest double of the range; any other is returned just as it was computed, since a change in its
+// last bit would change the stream.
 double between(double low, double high, std::uint64_t random) {
   // 53 bits convert to a double exactly, so u is a multiple of 2^-53 below 1.
   const double u = static_cast<double>(random >> 11) * 0x1p-53;
-  return low + (high - low) * u;
+  const double x = low + (high - low) * u;
+  if (x >= high) {
+    return std::nextafter(high, low);
+  }
+  return x;
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
     case 5:
       return between(-750.0, 750.0, random);
     case 6:
+      // From results that round to zero, through the subnormal ones, to the first normal ones.
+      // The width, about 36.9, has doubles 2^-47 apart, but those near -708.3 are 2^-43 apart, so
+      // here the largest random values do round to the high end, and between() steps back from it.
       return between(-745.2, -708.3, random);
     // The hash taken as a double's bits, so NaNs, infinities and subnormals can turn up.
     case 7: {
